AddFrame only works on 24-bit pictures. An 8-bit picture with a palette is refused with 0, so greyscale and indexed pictures cannot be framed unless they are converted to true colour first.

Let AddFrame frame 8-bit pictures as well. The result should stay 8-bit with the same palette and the picture's own pixels untouched, and the flat frame and bevel shades should be drawn in the closest colours which that palette offers. An 8-bit picture with no palette entries, and any depth other than 8 or 24, should still be refused. Frames on 24-bit pictures must come out exactly as they do now.

AddFrame tests `bitsPerPixel != 24 || !PixelsAddressable()` and returns 0 when the test holds. The framed image is then created with a literal depth of 24. An addressable 8-bit picture with a perfectly good palette is therefore turned away before any drawing starts. The engine's filters already share a notion of a workable image, `FilterableDepth`, which covers 8 and 24 bits, and `FilterChannels`, which gives the bytes per pixel. Framing can follow the same rule.

The depth check is not the only obstacle, because the drawing helpers assume three bytes per pixel as well. `RowWriter::put` writes `p_[0]`, `p_[1]` and `p_[2]` and advances by 3, and `RowWriter::copy` moves `count * 3` bytes. `FrameShades` holds blue, green and red bytes, which mean nothing in a row of palette indices. If I relaxed the check alone, the writer would run past the end of the 8-bit rows. So the writer has to know the channel count, and the shades have to be expressed as indices for an 8-bit target.

One alternative is to convert the picture to 24 bits inside AddFrame and frame that. It needs less new code, but it silently changes the depth of the caller's picture and drops its indexed form, which is a surprising side effect for adding a border. Another is to append the five shades to the palette, but a full palette has no room for them, and changing the palette goes beyond what a frame should do. Taking the nearest existing entry keeps both the depth and the palette, at the price of some accuracy in the frame's colours.

`GetNearestPaletteIndex` does the lookup by squared RGB distance. I compute the five shades as before and then, when a palette is passed to `FrameShades`, replace the first byte of each with the index found for it. `writeFrame` passes the palette only when `FilterChannels` gives 1, so a 24-bit image that happens to carry a palette keeps its true colours. The runs that `writeFrame` puts down need no change: their counts are in pixels, and the writer turns them into bytes.

Take frame colour grey 51. The formulas give `flat` 51, `light1` (35 * 51 + 4080) / 51 = 115, `light2` 151, `dark1` 27 and `dark2` 22. On a 24-bit picture these values are written three times per pixel, both today and afterwards. On an 8-bit picture AddFrame returns 0 today. With a grey ramp palette in which entry i is grey i, the new code stores the indices 51, 115, 151, 27 and 22, one byte each, and a picture row of 100 pixels is copied as 100 bytes instead of 300.

A sparse palette gives a coarser result. With only black and white entries, shade 115 is nearer to black and 151 is nearer to white, so grey 51 produces a black flat area with just the `light2` runs in white. That follows from keeping the palette, and I accept it. An 8-bit image whose palette is null or has no entries is different: the lookup answers 0 for everything, and the whole frame would be one arbitrary index. I keep returning 0 there, using `GetPaletteEntryCount`, which also gives 0 for a null palette.

The new image is created with the source's `bitsPerPixel` and `palette`. Copied indices keep their meaning only if `Create` fills the colour table from that palette and the source's table agrees with it. That is probably so, but it still has to be checked. The alpha buffer is created by its own call and does not depend on this depth. The frame dialog code compares the result of AddFrame with 0, so an 8-bit picture arriving there would now count as framed; any fallback it has for a refusal should be looked at.

A test should frame a small 8-bit image with a grey ramp palette, then check the result 1, a depth of 8, the indices above in the flat and bevel areas, and the original indices inside `placed`. A second case should pin the refusal of an 8-bit image without a palette, with its size unchanged. The 24-bit cases should keep their expected values.

@@ -44,7 +44,8 @@
 // parts white, so 0 becomes 80; light2 has 25 parts white, so 0 becomes 125. dark1 and dark2 keep
 // 27 and 22 parts, so 255 becomes 135 and 110.
 struct FrameShades {
-    explicit FrameShades(COLORREF colour)
+    // With a palette the shades become indices into it, for pictures of 8 bits.
+    FrameShades(COLORREF colour, HPALETTE palette)
     {
         const int rgb[3] = { platform::GetBValue(colour), platform::GetGValue(colour), platform::GetRValue(colour) };
         for (int c = 0; c < 3; ++c) {
@@ -54,30 +55,42 @@
             dark1[c] = static_cast<std::uint8_t>(27 * rgb[c] / 51);
             dark2[c] = static_cast<std::uint8_t>(22 * rgb[c] / 51);
         }
-    }
-    // Blue, green, red as the rows hold them.
+        if (!palette)
+            return;
+        // The nearest entry stands for each shade, so a palette with few colours can give the
+        // same index to several of them.
+        for (std::uint8_t* shade : { flat, light1, light2, dark1, dark2 })
+            shade[0] = static_cast<std::uint8_t>(
+                platform::GetNearestPaletteIndex(palette, platform::RGB(shade[2], shade[1], shade[0])));
+    }
+    // Blue, green, red as the rows of 24 bits hold them; with a palette only the first byte
+    // counts and holds the index.
     std::uint8_t flat[3], light1[3], light2[3], dark1[3], dark2[3];
 };
 
 // Writes pixels of one colour along a row, advancing the cursor.
 class RowWriter {
 public:
-    explicit RowWriter(std::uint8_t* row) : p_(row) {}
+    // channels is the number of bytes per pixel: 3 for colours, 1 for palette indices.
+    RowWriter(std::uint8_t* row, int channels) : p_(row), channels_(channels) {}
     // A count of zero or less writes nothing, which the mitred rows use for their first corner.
     // The writer does not know the row's length, so the runs of a row must add up to its width.
     void put(const std::uint8_t (&colour)[3], long count)
     {
-        for (long i = 0; i < count; ++i, p_ += 3)
-            p_[0] = colour[0], p_[1] = colour[1], p_[2] = colour[2];
+        for (long i = 0; i < count; ++i)
+            for (int c = 0; c < channels_; ++c)
+                *p_++ = colour[c];
     }
     void copy(const std::uint8_t* pixels, int count)
     {
-        std::memcpy(p_, pixels, static_cast<std::size_t>(count) * 3);
-        p_ += static_cast<std::size_t>(count) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(count) * channels_;
+        std::memcpy(p_, pixels, bytes);
+        p_ += bytes;
     }
 
 private:
     std::uint8_t* p_;
+    int channels_;
 };
 
 } // namespace
@@ -164,10 +177,16 @@
     // Margins narrower than the two bevels would give the flat parts negative lengths.
     if (left < outer + inner || top < outer + inner)
         return 0;
-    if (bitsPerPixel != 24 || !PixelsAddressable())
-        return 0;
+    if (!FilterableDepth(*this))
+        return 0;
+    // The frame of an 8-bit picture is drawn in colours of its palette, so there must be some.
+    if (bitsPerPixel == 8 && platform::GetPaletteEntryCount(palette) == 0)
+        return 0;
+    // The framed picture keeps the depth and the palette, so the picture's rows can be copied
+    // into it as they are.
     std::unique_ptr<CDibImage> framed(new (std::nothrow) CDibImage());
-    if (!framed || !framed->Create(static_cast<int>(newWidth), static_cast<int>(newHeight), 24, palette))
+    if (!framed
+        || !framed->Create(static_cast<int>(newWidth), static_cast<int>(newHeight), bitsPerPixel, palette))
         return 0;
     // The frame starts fully opaque; writeFrame then copies the picture's own alpha into the
     // middle.
@@ -197,7 +216,9 @@
     FilterLock source(image), target(framed);
     if (!source || !target)
         return false;
-    const FrameShades s(colour);
+    const int channels = FilterChannels(image);
+    // A 24-bit picture may carry a palette too, but its rows hold colours and not indices.
+    const FrameShades s(colour, channels == 1 ? image.palette : nullptr);
     const long band = 2 * inner + width; // the inner bevel's run across the image
     // With newWidth 120, left 10, width 100, outer 2 and inner 3, both flat runs are 5 and band is
     // 106. A row through the inner bevel then adds up to 2 + 5 + 106 + 5 + 2 = 120.
@@ -208,7 +229,7 @@
     // Hands out the target rows from the top down and moves y on. The loops below therefore have
     // to run in picture order and together produce newHeight rows.
     auto nextRow = [&]() {
-        RowWriter row(target.row(y));
+        RowWriter row(target.row(y), channels);
         ProgressPosition(progress, y + 1);
         ++y;
         return row;
